The open_database example can only open the six-location sample that it makes itself. A reader with a database already on disk cannot see what opening that one gives, and a second run in the same folder fails because the sample is already there. Let the user name an existing data file in FOLDER as a second argument and open it without making the sample. A mistyped name must end with an error and leave no new file behind. Runs without that argument should behave as before.

Today the example reads one argument, the folder, and appends the fixed name /stations.bmt to it. It then calls makeSampleDatabaseOrSay on that path and exits with 1 when the call fails. The helper insists on an empty database, so it refuses a stations.bmt that already holds records. The example therefore works once per folder, and it has no way to open a database that somebody already has. A second argument is silently ignored.

I want an optional second argument, FILE, which is looked up inside FOLDER. When it is given, the sample step is skipped and the named file is used. Naming stations.bmt itself then covers the repeated run, so no separate switch for reusing the sample is needed. The alternative is to reuse stations.bmt automatically whenever it exists. That would turn a failure into a success for runs that pass no new argument, and it would still not help with a file of another name. An explicit argument leaves the one-argument form alone.

The trap is a mistyped name. The BMTFile constructor creates an empty data file when none exists, and the sample helper relies on exactly that. If I only skipped the sample step, a wrong name would leave an empty database behind and probably report zero records as if all were well. So I check that the file can be opened for reading before any BMTFile is constructed. A plain std::fopen in "rb" mode is enough, because that mode does not create a file, and cstdio is already used for the output. A file that exists but is not a usable database passes this check, and the IsValid test after the constructor is the place to catch it.

Take the arguments data and north.bmt. Under the present lines north.bmt is ignored, path becomes data/stations.bmt, and the sample is made there. Under the new lines path becomes data/north.bmt, and no sample is made. If that file is readable, the program goes on to open it. If it is missing, the program prints "cannot read data/north.bmt: the file must exist already" on standard error and returns 1. With data alone, path is data/stations.bmt and the sample is made, as now.

The line that prints the record and location counts has stations.bmt written into its format string, so it would give the wrong name for any other file. It has to print the chosen name instead. For the default name the text comes out identical, which matters if a test compares the output. The usage comment also has to describe the second argument. It should warn that the directory file may be written, because the database is not opened read-only at first, and somebody's own data is now involved.

One difference remains for callers: a second argument that used to be ignored now has a meaning. That seems acceptable, since the usage line never offered one. A test should pin down three runs: FOLDER alone in a fresh folder with unchanged output, then the same folder with stations.bmt named, which must succeed and show the same counts, and finally a name that does not exist, which must return 1 and leave no file of that name in the folder.

@@ -1,5 +1,9 @@
 // Opening a database: an object of one's own, and the current database.
-// Usage: open_database [FOLDER]
+// Usage: open_database [FOLDER [FILE]]
+// Without FILE it makes the sample database stations.bmt in FOLDER and opens
+// that. With FILE it makes nothing and opens the data file of that name in
+// FOLDER, which must exist already. No records are added or changed in it, but
+// its directory file may be written.
 #include <metdb/metdb.h>
 
 #include <cstdio>
@@ -7,10 +11,32 @@
 
 #include "sample_database.h"
 
+namespace {
+
+// True when the file at path can be opened for reading. Ask this before making
+// a BMTFile for a name the user typed: the constructor creates a missing data
+// file, so a mistyped name would leave an empty database behind.
+bool canReadFile(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return false;
+  std::fclose(stream);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const std::string path = folder + "/stations.bmt";
-  if (!makeSampleDatabaseOrSay(path)) return 1;
+  const std::string file = argc > 2 ? argv[2] : "stations.bmt";
+  const std::string path = folder + "/" + file;
+  if (argc > 2) {
+    if (!canReadFile(path)) {
+      std::fprintf(stderr, "cannot read %s: the file must exist already\n", path.c_str());
+      return 1;
+    }
+  } else if (!makeSampleDatabaseOrSay(path)) {
+    return 1;
+  }
   std::printf("library version %s\n", getMetDLLVersion().c_str());
 
   {
@@ -22,8 +48,8 @@
       std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), getMetLastError());
       return 1;
     }
-    std::printf("stations.bmt: %ld records, %ld locations\n", db.fileLength() / kLocationDataSize,
-                db.directory->locationCount);
+    std::printf("%s: %ld records, %ld locations\n", file.c_str(),
+                db.fileLength() / kLocationDataSize, db.directory->locationCount);
   }  // the destructor saves the directory if it changed
 
   // The current database is the one that selections and iterators work on.
